The settings tests check reading and writing apart, so nothing shows that what the program stores at closing is what it loads at the next start. Because reading falls back to a default for a value that does not parse, a lost setting would go unnoticed. We want a test that every setting written at closing survives being saved and read again, including system colours.

The opening comment states the weak point: ReadSettings falls back to a default for every key that is missing or does not parse. That is friendly to the user, but it makes a mismatch between the two directions silent. If WriteSettings stored a key in a form or section that ReadSettings does not take, no error would appear, and the user would find the default again after a restart. The last check before the namespace closes compares fresh.Text() with an expected list of lines. It pins what is written, but it does not pass those lines back to ReadSettings.

I add a third test that follows the path of a restart. It writes a ProgramSettings, loads the resulting text into a second IniFile, reads the settings from there and writes them once more. The two texts must hold the same lines. Reading from the same IniFile would be shorter, but it would skip parsing the saved text, which is part of a real start. Comparing all the fields one by one would also work, but it needs another sixteen checks, and ProgramSettings has no operator==. Comparing the lines covers every written key in one check, and a failure prints the keys concerned.

The choice of values matters more than the mechanism. With a default-constructed ProgramSettings the test would prove little, because a key that fails to read comes back as the same default. I therefore give each of the sixteen written keys a value other than its default. Take snapY, whose default is 10: with snapY set to 12.75, a read that lost the key would give 10, and the second text would differ from the first. With snapY left at 10, both texts would agree although the key was lost.

The form colour is the delicate case. clBtnFace is 0xFF00000F, which does not fit a positive int, so it is stored as the signed decimal -16777201 and has to come back as the same TColor. clWindow would not do here, because it is the default of that field. The line comparison alone has one blind spot: if WriteSettings left a key out, both texts would lack it and still agree. I therefore also check form, defLayers, snapY and ncPath directly. They cover a system colour, an ordinary colour, a fraction and a path. The spacings are binary fractions such as 0.125, so the comparison is exact and does not depend on how a value like 0.1 is rounded to text.

The job values that are only read, such as zWhite, stay out of this test because WriteSettings does not store them. The opening comment describes the tests of this program part, so it gains a sentence about the restart case. No program code has to change: the header promises both directions for these keys, and the new test only holds them to each other.

@@ -3,7 +3,9 @@
  * ProgramSettings and falls back to a default for every key that is missing or does not parse.
  * WriteSettings stores the settings back, keeping other sections and the job keys it only reads,
  * such as ZWhite. The second test also fixes the exact order of sections and keys that a fresh
- * file receives.
+ * file receives. The last test follows a restart: the settings that closing writes are read back
+ * from the saved text and must be the same, since a value that got lost would silently turn into
+ * its default.
  */
 #include "app/settings.h"
 
@@ -84,4 +86,40 @@
   EXPECT_EQ(NonEmptyLines(fresh.Text()), expected);
 }
 
+TEST(Settings, WhatClosingWritesTheNextStartReads) {
+  app::ProgramSettings s;
+  // No written key has its default here: a key lost on the way would come back as the default.
+  s.form = platform::clBtnFace;
+  s.background = 0x102030;
+  s.defLayers = 0x00FF00;
+  s.grid = 0xC0C0C0;
+  s.unit = 1;
+  s.showGrid = false;
+  s.showAxes = false;
+  s.gridX = 0.125;
+  s.gridY = 0.5;
+  s.snapX = 2.25;
+  s.snapY = 12.75;
+  s.fOpen = "/p/a b.bmp";
+  s.ncPath = "/nc/out/";
+  s.language = "german";
+  s.pst = "router_inch";
+  s.tool = 5;
+  platform::IniFile saved;
+  app::WriteSettings(saved, s);
+
+  // The text is parsed anew, as the saved file is at the next start.
+  platform::IniFile reloaded;
+  reloaded.LoadFromText(saved.Text());
+  const app::ProgramSettings back = app::ReadSettings(reloaded);
+  EXPECT_EQ(back.form, platform::clBtnFace) << "a system colour is stored as a negative number";
+  EXPECT_EQ(back.defLayers, 0x00FF00u);
+  EXPECT_EQ(back.snapY, 12.75);
+  EXPECT_EQ(back.ncPath, "/nc/out/");
+  // Written once more, the settings give the same lines, so every written key was read back.
+  platform::IniFile savedAgain;
+  app::WriteSettings(savedAgain, back);
+  EXPECT_EQ(NonEmptyLines(savedAgain.Text()), NonEmptyLines(saved.Text()));
+}
+
 }  // namespace
